The failure table of the USB printer tests checks the outcome, the log line and, for unprinted jobs, that no print command went out. It does not notice a driver that carries on after a fault and stops just short of printing, for example by sending the image after its header was refused. For failures that come before the image, the tests should also say which part of the job must not have reached the printer, and check it. A printer found not ready should receive no page writes. Cases that end as printed should show that the print command was sent.

Each row of the failure table is judged by its outcome, by a piece of a log line, and by one look at the bytes written. That look covers the print command alone: when the outcome is not Printed and the trouble is not RefusePrintCommand, Print(0x46) must be absent from job.written. Whatever else the driver wrote before it gave up goes unexamined.

This matters because the rows describe failures at quite different points. A status that says not ready, a page 0x21 that never answers, a refused write of page 0x21 and a refused print header all come before the image. A driver that noted the fault, logged the right line, kept writing and returned an error at the end would still satisfy the row. On a real printer, those extra bytes could change its settings or leave it waiting in the middle of a page.

The row "print header refused" shows the gap. It expects NotPrinted and the line "the print header did not go out". Suppose the driver logged that line, sent the 6,740,640 bytes of a 1812 × 1240 page anyway, and then returned its error. The present checks find the outcome, the line and no 1B 50 46 00, so the row passes. With the row held from the image data on, the written size is far above 1000 bytes and the row fails, naming the image data.

I want the expectation to sit in the table, because the point of failure belongs to the case. An ordered enum, JobPart, lists the page writes, the print header, the image data and the print command in the order in which a job sends them. A row names the first part that must not go out, and the loop checks that part and the later ones. Comparing whole byte streams per row would be stricter, but it would need a separate expected stream for nearly every fault, and it would depend on whether the simulated unit records a write that it refuses.

That last question also decides the value for the refused header. I hold that row from Data and not from Header, because the driver does issue the header there and the refusal is the fault under test. The existing exception for RefusePrintCommand follows the same reasoning. The refused write of page 0x21 is held from Header: an earlier page write may rightly have gone out, but the print header must not follow. The unanswered page 0x21 is held from PageWrites, since the pages to write are prepared from the ones read.

The last two rows need some care. A stop is expected to be noticed in the transfer set-up, but how far the set-up gets first is not something that this row should fix, so I claim only that no image data goes out. A header that states one byte too few is held from PageWrites. SendJobToPrinter is documented as checking the page against its header before it runs the job template, and the page writes probably belong to that template's set-up stage, so none should appear.

The new member of FailureCase comes last and defaults to JobPart::PrintCommand. The rows are written by position, so a trailing default leaves the other rows valid and keeps their present meaning: an unprinted job sends no print command. The rows that end NotReady do not need a value of their own. The loop derives PageWrites from the outcome, because a readiness question should only read. For "short status answer", for instance, the present check rejects only a print command, while the new one also rejects any 1B 57, any 1B 5A 54 and more than 1000 bytes in total.

The page writes and the header are recognised by their leading bytes, so the checks do not depend on the settings that the pages carry. The image is recognised by size. This driver runs colour steps on the page before it sends it, so looking for particular pixel values would tie these rows to that processing. The commands around the image are short, at most 50 bytes each in the test helpers, so a limit of 1000 bytes separates them from an image safely.

The rows that end Printed have the opposite gap. They describe a bad status after the print, or a status and a media code that must not hold a job back, yet nothing in the loop looks for the print command among their written bytes. I add the positive check there: Print(0x46) must be among the written bytes. A driver that returned 0 without issuing the command would then be caught.

The existing check on the print command stays as it is, with its exception. The new checks stand beside it, so no row loses anything. Each failure message gives the row's description and the part that went out or, for the print command of a printed row, did not, which is enough to find the faulty step. What still has to be confirmed by running the test is that the simulated unit's record agrees with these expectations in every row.

@@ -191,6 +191,10 @@
     HeaderLies,
 };
 
+// What a job sends besides its page reads, in the order the printer gets it. The checks compare the
+// values, so the order is part of their meaning.
+enum class JobPart { PageWrites, Header, Data, PrintCommand };
+
 // The script function edits the printer's pages before the job starts. The line is looked for as a
 // part of a logged line, so it need not be the whole message.
 struct FailureCase {
@@ -200,6 +204,11 @@
     int width = kWidth, height = kHeight;
     Outcome outcome;
     const char* line;
+    // The first part that must not go out; the later ones must not either. It is read for the cases
+    // that end not printed: one that ends not ready is held from the page writes on, and one that
+    // ends printed sends everything. A refused part is itself issued, so such a case names the part
+    // after it.
+    JobPart heldFrom = JobPart::PrintCommand;
 };
 
 TEST_F(MitsubishiUsbTest, EachFailureEndsInTheRightPlaceWithItsLogLine) {
@@ -252,11 +261,11 @@
         {"flagged unknown media code", [](CP9000Script& s) { s.pages[0x24][14] = 0x49; }, Trouble::None, kWidth,
          kHeight, Outcome::NotReady, "Image is Too Large To Print"},
         {"page 0x21 never answered (time-out)", [](CP9000Script& s) { s.pages.erase(0x21); }, Trouble::None, kWidth,
-         kHeight, Outcome::NotPrinted, "the printer's pages could not be read"},
+         kHeight, Outcome::NotPrinted, "the printer's pages could not be read", JobPart::PageWrites},
         {"page 0x21 write refused", [](CP9000Script&) {}, Trouble::RefusePrintPage, kWidth, kHeight,
-         Outcome::NotPrinted, "writing page [0x21] failed"},
+         Outcome::NotPrinted, "writing page [0x21] failed", JobPart::Header},
         {"print header refused", [](CP9000Script&) {}, Trouble::RefuseHeader, kWidth, kHeight, Outcome::NotPrinted,
-         "the print header did not go out"},
+         "the print header did not go out", JobPart::Data},
         {"data stalls", [](CP9000Script&) {}, Trouble::StallData, kWidth, kHeight, Outcome::NotPrinted,
          "Unable to Send Image Data!"},
         {"unplugged in the data", [](CP9000Script&) {}, Trouble::UnplugInData, kWidth, kHeight, Outcome::NotPrinted,
@@ -274,9 +283,9 @@
          },
          Trouble::None, kWidth, kHeight, Outcome::Printed, "An Error Occurred: 13"},
         {"stopped", [](CP9000Script&) {}, Trouble::Stop, kWidth, kHeight, Outcome::NotPrinted,
-         "MitsubishiUsbPrinter::SetupDataTransfer"},
+         "MitsubishiUsbPrinter::SetupDataTransfer", JobPart::Data},
         {"header states fewer bytes than the page needs", [](CP9000Script&) {}, Trouble::HeaderLies, kWidth, kHeight,
-         Outcome::NotPrinted, "the page does not match its header"},
+         Outcome::NotPrinted, "the page does not match its header", JobPart::PageWrites},
     };
     // The unit, script and stop flag are made anew for each case, so a stall or an edited page
     // cannot reach the next one.
@@ -333,6 +342,28 @@
         // the driver does issue it, and the refusal is the fault under test.
         if (c.outcome != Outcome::Printed && c.trouble != Trouble::RefusePrintCommand) {
             EXPECT_FALSE(Holds(job.written, Print(0x46))) << c.what << ": the print command went out";
+        }
+        // A job that counts as printed must have started the print.
+        if (c.outcome == Outcome::Printed) {
+            EXPECT_TRUE(Holds(job.written, Print(0x46))) << c.what << ": no print command went out";
+        }
+        // The readiness question only reads, so a printer that is not ready gets no page write.
+        const JobPart heldFrom = c.outcome == Outcome::NotReady ? JobPart::PageWrites : c.heldFrom;
+        // The page writes and the header are known by their first bytes. The image is known by its
+        // size, since the commands around it stay far below 1000 bytes together.
+        const struct {
+            JobPart part;
+            const char* name;
+            bool sent;
+        } parts[] = {
+            {JobPart::PageWrites, "a page write", Holds(job.written, Bytes{0x1B, 0x57})},
+            {JobPart::Header, "the print header", Holds(job.written, Bytes{0x1B, 0x5A, 0x54})},
+            {JobPart::Data, "image data", job.written.size() > 1000},
+        };
+        for (const auto& p : parts) {
+            if (p.part >= heldFrom) {
+                EXPECT_FALSE(p.sent) << c.what << ": " << p.name << " went out";
+            }
         }
     }
 }
